The hex page tests leave out two limits of the hex text form. A code that has no hex form makes the page show a fixed placeholder, and no test sets such a code or tries to apply the placeholder. Hex text may also hold at most 20 distinct durations, and no test tries a text at that limit or just past it. Please cover both: the placeholder is shown, is refused by Apply and can be replaced by a real code; 20 durations are applied; 21 are reported with their own message and leave the editor as typed.

The hex page turns a function's code into text and turns edited text back into a code. The hex text form has limits in both directions, and the tests say nothing about two of them. The opening comment states that setting a function shows its code as hex text, which is not true of every code. In the bad-text table, the cases near the end cover an unknown code type, a carrier out of range, a zero-length time and an invalid character. None of the cases is about how many different durations a text holds.

The first limit concerns writing. The library documents that `writeHexText` returns `kNotRepresentableText` when, among other reasons, the repeat start or the repeat length is odd, because the text counts bursts in pairs. A library can hold such a code, so a user can select it and press Apply on the placeholder. If the page ever took that press as a success, it could replace a working code with something else, so I want the refusal pinned down.

The second limit concerns reading. A code read from hex text may hold `kMaxHexCategories` distinct durations, which is 20, and the message for exceeding it is `kMsgTooManyTimeCounts`. A limit like this is easily wrong by one in either direction, so a single text far above it proves little. I want one text with exactly 20 durations that is applied and one with exactly 21 that is refused.

Writing those two texts as literals would hide what matters about them, since a reader would have to count the words. A small helper, `hexTextWithDurations`, states the count as its argument. It writes the words 0000, 006D and 0000, then the number of repeated pairs, then the burst lengths starting at 0010. Bursts come in pairs, so an odd count needs one extra burst. The helper rounds the pair count up and takes each length modulo the requested count, so the extra burst repeats the first length and adds no new duration.

For 20 durations the helper gives ten pairs, so the fourth word is 000A and the lengths run from 0010 to 0023. For 21 it gives eleven pairs, so the fourth word is 000B, the lengths run from 0010 to 0024, and a final 0010 completes the last pair. In both texts the number of bursts agrees with the header words, so the token count is right and cannot be the reason for a refusal. Today the table has no text of either kind; with the new case, the 21-duration text must report `kMsgTooManyTimeCounts`.

The 21-duration text belongs in the existing table, because what is expected of it is what is expected of its neighbours: `apply()` fails, one id is reported and the editor keeps its text. The table holds `const char*`, so I keep the generated string in a local that outlives the loop. The position matters as well. The comment after the table says that only the last case has an invalid character, and the final message is checked against that, so the new case goes before the `00G1` line.

The 20-duration text needs its own test, because it succeeds. Checking only that `apply()` returns true would miss a page that emits a damaged code, so I also look at the emitted block. It must be well formed, its duration table must have 20 entries and its sequence must have 20 entries, one for each burst. I do not compare the text written back from that block, since rounding between carrier periods and stored ticks is a separate matter and belongs with the reader's own tests.

For the placeholder, the shared `timedCode` fixture can build a suitable code from three durations, the sequence 1, 2, 3 and a repeat start of 1. That leaves a repeat length of 2, so the odd repeat start is the only obstacle. I assert that the block is well formed first, because a malformed code also yields the placeholder and would let the test pass for the wrong reason.

With that code set, the editor must show `kNotRepresentableText`, and the editor and the Apply button must both stay enabled, since the page documents them as enabled whenever a function is given. Clicking Apply must report `kMsgInvalidCharacter` once, because the placeholder starts with `<`, which is no hex digit. It must emit no block and leave the placeholder in place. Typing the NEC text over it must then work, which shows that the failed attempt does not block the page.

Nothing in the page itself has to change, since these expectations follow from what the page and the hex text functions already promise. The limit comes from `ircode::kMaxHexCategories` rather than a second literal, so the tests follow the library if it is ever raised. The opening comment gains the placeholder, so that it describes what setting a function really shows.

@@ -1,6 +1,7 @@
 /*
  * Drives a HexPage on its own, with no window or library around it. Setting a function shows its
- * code as hex text. Apply, or new clipboard text while auto-paste is checked, parses the editor's
+ * code as hex text, or a fixed placeholder when the code has no hex form. Apply, or new clipboard
+ * text while auto-paste is checked, parses the editor's
  * text and emits codeApplied with the parsed block. A text that does not parse goes to the error
  * reporter as a message id and leaves the editor as typed. A page with no reporter of its own
  * shows a warning box instead. The fixture gathers the reported ids, the last message text and
@@ -31,6 +32,7 @@
 
 using test::necFunction;
 using test::necHexText;
+using test::timedCode;
 
 class HexPageTest : public ::testing::Test {
 protected:
@@ -52,6 +54,19 @@
     std::string lastText;
 };
 
+// The most distinct durations a code read from hex text may hold.
+constexpr int kMostDurations = static_cast<int>(ircode::kMaxHexCategories);
+
+// Hex text whose bursts have exactly `distinct` different lengths, all in the repeated part. Bursts
+// come in pairs, so for an odd count the last burst repeats the first length.
+std::string hexTextWithDurations(int distinct) {
+    const auto word = [](int value) { return QString("%1").arg(value, 4, 16, QChar('0')).toUpper(); };
+    const int pairs = (distinct + 1) / 2;
+    QString text = "0000 006D 0000 " + word(pairs);
+    for (int k = 0; k < 2 * pairs; ++k) text += " " + word(0x10 + k % distinct);
+    return text.toStdString();
+}
+
 // Gives the block the expected name before packing. A block parsed from hex text can then be
 // compared byte for byte with a named fixture, whatever name the parse left on it. The block is
 // taken by value, so the caller's copy keeps its own name.
@@ -91,6 +106,8 @@
 TEST_F(HexPageTest, ATextThatDoesNotParseIsReportedAndChangesNothing) {
     ircode::FunctionBlock noCode;
     page.setFunction(&noCode);
+    // One duration more than a code may hold; the token count itself is right.
+    const std::string tooManyDurations = hexTextWithDurations(kMostDurations + 1);
     const struct {
         const char* text;
         int id;
@@ -101,6 +118,7 @@
         {"0001 006D 0000 0001 0010 0010", ircode::kMsgUnknownCodeType},
         {"0000 0009 0000 0001 0010 0010", ircode::kMsgCarrierOutOfRange},
         {"0000 006D 0000 0001 0000 0010", ircode::kMsgZeroLengthTime},
+        {tooManyDurations.c_str(), ircode::kMsgTooManyTimeCounts},
         {"0000 006D 0001 0000 00G1 0010", ircode::kMsgInvalidCharacter},
     };
     // The recorder is cleared for each case, so a case that reported twice, or reported the wrong
@@ -122,6 +140,42 @@
     page.editor()->setPlainText(QString::fromUtf8("0000 006D 0001 0000 00\u00E91 0010"));
     EXPECT_FALSE(page.apply());
     EXPECT_NE(lastText.find("'\xE9'"), std::string::npos) << lastText;
+}
+
+// The counterpart of the case with one duration too many: a text right at the limit is applied, and
+// the block holds every duration and every burst.
+TEST_F(HexPageTest, ATextWithTheMostDurationsIsApplied) {
+    ircode::FunctionBlock noCode;
+    page.setFunction(&noCode);
+    page.editor()->setPlainText(QString::fromStdString(hexTextWithDurations(kMostDurations)));
+    EXPECT_TRUE(page.apply()) << lastText;
+    EXPECT_TRUE(reported.empty());
+    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_TRUE(applied[0].isWellFormed());
+    EXPECT_EQ(applied[0].tableMicros().size(), ircode::kMaxHexCategories);
+    EXPECT_EQ(applied[0].sequence().size(), ircode::kMaxHexCategories);
+}
+
+// Hex text counts bursts in pairs, so a code with an odd repeat start has no hex form. The page
+// shows the placeholder, which Apply must refuse like any other text that is no code.
+TEST_F(HexPageTest, ACodeWithoutAHexFormShowsAPlaceholderThatIsNotApplied) {
+    const auto odd = timedCode({9000, 4500, 560}, {1, 2, 3}, 1, "Odd");
+    ASSERT_TRUE(odd.isWellFormed());
+    page.setFunction(&odd);
+    EXPECT_EQ(page.editor()->toPlainText().toStdString(), ircode::kNotRepresentableText);
+    EXPECT_TRUE(page.editor()->isEnabled());
+    EXPECT_TRUE(page.applyButton()->isEnabled());
+
+    QTest::mouseClick(page.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(reported, std::vector<int>{ircode::kMsgInvalidCharacter});
+    EXPECT_EQ(applied.size(), 0u);
+    EXPECT_EQ(page.editor()->toPlainText().toStdString(), ircode::kNotRepresentableText);
+
+    // A real code typed over the placeholder is taken.
+    page.editor()->setPlainText(QString::fromStdString(necHexText()));
+    EXPECT_TRUE(page.apply());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(packedWithName(applied[0], "Power"), ircode::packFunction(necFunction("Power")));
 }
 
 // Builds a second page without setErrorReporter, so its own reporter is in use. That reporter
